The tests of refused ad-service replies run as one loop over a shared layer, so a failure does not say by test name which reply broke, and a single reply cannot be run alone. Their check of the authored configuration only counts the scenes, and no test shows that a valid "hide_ads": 1 takes effect. A local service that fails to start also lets the calling test carry on.

Each refused reply should be its own named test, including a 404, an HTML page and a document just over the size limit. Scene rules and adapters should be verified, and a failed service start should end the test.

The test of bad replies is one TEST_F that walks through an array of seven `Case` rows. Each turn calls `SetUp` again, clears the log, starts a `RawHttpServer`, runs `StartWith` and checks the result. All seven replies therefore share one `AdsWorld`, one layer and one test name. When a row fails, the only hint is the `logged` text streamed into two of the checks, and `ExpectAuthored` says nothing about the row at all.

The sharing has a second cost. `SetUp` resets the scenes, the identifiers and a few other values, but it does not reset `adNetworks`, `stopShowingAds` or the mechanism. If the 500 reply ever set the flag, `ExpectAuthored` would fail for the 503 row and every later one as well, because nothing puts `stopShowingAds` back to false. One defect would look like seven, and the reader would have to work out which row came first.

A value-parameterised test fits this well. The rows already form a table, and googletest builds a new fixture for every parameter, so each reply gets a fresh world without a manual call to `SetUp`. I could keep the loop and add a `SCOPED_TRACE`, which would name the row in the output. That would still leave the shared state in place, and a single reply could still not be selected with a filter.

The parameter needs some care. The largest document is 10 MiB, and a parameter that held it as a `std::string` would keep it in memory from registration until the end of the run. I therefore store a function pointer that builds the response, and the test calls it only when it runs. I also give the type a `PrintTo`, because googletest would otherwise print the bytes of the struct, which are pointers and mean nothing to a reader.

`ExpectAuthored` is weaker than its comment suggests. It checks `stopShowingAds`, two identifiers and the number of scenes. Suppose a change applied part of a refused reply whose "scenes" member is `[{}, {}]` and left out the flag. The present check sees a size of 2 and passes, although the authored rules are gone. With the new lines the first sequence must equal `{IN::Plover}` and its failover must be `IN::Kestrel`, so two empty scenes fail.

To index the scenes safely I turn the size check into an `ASSERT_EQ` and move it behind the other checks. A wrong size then leaves the helper before `scenes[1]` is touched, while the flag and identifier checks have already run. I also check `adShowMechanism`, since a reply can set it. For that I assign `AdShowMechanism::Priority` in `SetUp`, so that the expected value stands next to the other authored values instead of resting on a default in another header.

The adapters deserve the same treatment. Two tests expect `adNetworks.size()` to be 2, which any pair of networks would satisfy. The authored scenes name Plover first, then Kestrel as the failover, then Kestrel again, so the list of classes should be Plover and Kestrel in that order. The served-configuration test already compares such a list in order of first mention, so I move its collecting loop into `MadeAdapters` and use it in both directions.

I keep the adapter check in a helper of its own, `ExpectAuthoredAdapters`, and do not fold it into `ExpectAuthored`. The reason is that a test may call only `LoadIdsFromServer`, in which case no adapters exist yet. The slow byte-by-byte test goes through `StartWith`, so it can use the new helper as well.

The refused replies mostly carry `"hide_ads": 1` as a marker, and `EXPECT_FALSE(ads.stopShowingAds)` is meant to notice it. That only proves something if the same marker does set the flag when the reply is good. The 500 row sends the body `{"hide_ads": 1}` and expects false. I add the counterpart: the same body with status 200 must give true. Without it, a parser that ignored the member altogether would pass the refusal checks on that flag.

The size limit is tested far from its edge. The present document has 10,485,760 filler bytes against a limit of 1,048,576, so a comparison that only refused bodies above 5 MiB would still refuse it. I keep a document of ten times the limit and add one of `MAX_REPLY_BYTES + 1`, which is 1,048,577 bytes. The documented limit and the text "larger than 1048576 bytes" both say that this one must be refused. I leave a document of exactly the limit out, because whether its unknown "pad" member is accepted still has to be checked.

Two more rows cover replies that a real network is likely to produce. A 404 whose body would be valid must be refused for its status, just like the 500 row. An HTML page with status 200, as a sign-in page would send it, must be reported as "the reply is not JSON". Both reuse messages that the program already logs, so neither row asks for new behaviour.

The `Serve` helper has a weakness that its own comment describes. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test goes on with an unset address. The later failures then describe missing scenes or an empty push reply instead of the real cause. I let `Serve` return a `::testing::AssertionResult` that carries the start error, and its three callers wrap it in `ASSERT_TRUE`. The `[[nodiscard]]` attribute makes the compiler warn about a future call that forgets this.

One caller passes a raw string that spans several lines. Some older compilers handle such a literal badly inside a macro argument, so I put it into a local `config` first and pass the variable. Starting a server that sends its whole reply at once is also written out more than once, so `AnswerAtOnce` does it in one place. `RawHttpServer` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so this is valid.

What the tests should pin down is simple to state. Every row in the table leaves the authored flag, identifiers, mechanism, scene sequences and failovers in force, leads to the same two adapters, logs its own reason and logs exactly one error. I keep `log.Clear()` before the start, because the capture begins with the fixture and the error count should cover the fetch and what follows it. No earlier expectation becomes weaker, as comparing the list of classes includes its length.

@@ -39,9 +39,10 @@
     TarnwickAds& ads = *w.ads;
     engine::LogCapture log;
 
-    // Assigns every value instead of appending, because one test calls this again between its
-    // cases to get back to the authored state.
+    // The authored state. ExpectAuthored and ExpectAuthoredAdapters describe the same values, so a
+    // change here has to be made there as well.
     void SetUp() override {
+        ads.adShowMechanism = AdShowMechanism::Priority;
         ads.bundleIdentifier = "com.leanline.game";
         ads.platform = Platform::Google;
         ads.scenes = {SceneOf({IN::Plover}, IN::Kestrel), SceneOf({IN::Kestrel})};
@@ -56,9 +57,35 @@
         // Many of the bad replies below carry "hide_ads": 1, so this flag shows at once if part of
         // a refused reply was applied.
         EXPECT_FALSE(ads.stopShowingAds);
-        EXPECT_EQ(ads.scenes.size(), 2u);
         EXPECT_EQ(ads.adIds.heronSdkKey, "authored-heron-key");
         EXPECT_EQ(ads.adIds.ploverInterstitialId, "authored-unit");
+        EXPECT_EQ(ads.adShowMechanism, AdShowMechanism::Priority);
+        // The rules themselves and not just their number: a refused reply could bring two scenes of
+        // its own. The size comes last among the plain checks, because a wrong one ends the helper.
+        ASSERT_EQ(ads.scenes.size(), 2u);
+        EXPECT_EQ(ads.scenes[0].interstitialAdSequence, (std::vector<IN>{IN::Plover}));
+        EXPECT_EQ(ads.scenes[0].failOverInterstitialAd, IN::Kestrel);
+        EXPECT_EQ(ads.scenes[1].interstitialAdSequence, (std::vector<IN>{IN::Kestrel}));
+        EXPECT_EQ(ads.scenes[1].failOverInterstitialAd, IN::None);
+    }
+    // The classes of the layer's adapters, in the order they were made.
+    std::vector<AdapterClass> MadeAdapters() const {
+        std::vector<AdapterClass> made;
+        for (const auto& a : ads.adNetworks)
+            made.push_back(a->adapterClass());
+        return made;
+    }
+    // The adapters that follow from the authored scenes. Separate from ExpectAuthored, because a
+    // test that only fetches has no adapters.
+    void ExpectAuthoredAdapters() const {
+        EXPECT_EQ(MadeAdapters(),
+                  (std::vector<AdapterClass>{AdapterClass::Plover, AdapterClass::Kestrel}));
+    }
+    // A server that sends `response` in large pieces without a delay, so that the size or content
+    // of the reply decides the outcome and not the time limit.
+    static RawHttpServer AnswerAtOnce(const std::string& response) {
+        return RawHttpServer(RawHttpServer::Mode::Trickle, response, 1u << 20,
+                             std::chrono::milliseconds(0));
     }
     // Fetches with a short limit, then makes the adapters as start does.
     void StartWith(const std::string& base, double limit = 0.5) {
@@ -88,7 +115,7 @@
     StartWith("http://127.0.0.1:" + std::to_string(RawHttpServer::UnusedPort()) + "/", 4.0);
     EXPECT_LT(SecondsSince(start), 4.5);
     ExpectAuthored();
-    EXPECT_EQ(ads.adNetworks.size(), 2u);
+    ExpectAuthoredAdapters();
     EXPECT_TRUE(log.ContainsSubstring("ERROR: Couldn't download the json. "));
 }
 
@@ -105,7 +132,7 @@
     EXPECT_TRUE(log.Contains("========== TIME OUT FETCHING JSON =========="));
     EXPECT_TRUE(log.ContainsSubstring("ERROR: Couldn't download the json. "));
     ExpectAuthored();
-    EXPECT_EQ(ads.adNetworks.size(), 2u);
+    ExpectAuthoredAdapters();
 }
 
 // At one byte every 40 ms, about ten bytes arrive within the 0.4 s limit, less than a full status
@@ -118,55 +145,105 @@
     auto start = Clock::now();
     StartWith(server.baseAddress(), 0.4);
     EXPECT_LT(SecondsSince(start), 1.5);
+    ExpectAuthoredAdapters();
     EXPECT_TRUE(log.Contains("========== TIME OUT FETCHING JSON =========="));
     ExpectAuthored();
 }
 
-TEST_F(ServerCommunicatorTest,
-       ServerErrorsHugeRepliesAndBadDocumentsLeaveTheAuthoredConfiguration) {
-    struct Case {
-        std::string response;
-        const char* logged;
-    };
-    // Each row pairs a reply with a piece of the error it must cause. The large one carries
-    // 10,485,760 filler bytes against a limit of 1,048,576. In the row where "scenes" is a string,
-    // "hide_ads" is valid, so the row passes only if nothing is applied before the whole document
-    // has been checked.
-    const Case cases[] = {
-        {RawHttpServer::Response(500, R"({"hide_ads": 1})"), "HTTP status 500"},
-        {RawHttpServer::Response(503, ""), "HTTP status 503"},
-        {RawHttpServer::Response(
-             200, "{\"hide_ads\": 1, \"pad\": \"" + std::string(10u << 20, 'x') + "\"}"),
-         "larger than 1048576 bytes"},
-        {RawHttpServer::Response(200, R"({"hide_ads": 1, "scenes": [)"), "the reply is not JSON"},
-        {RawHttpServer::Response(200, R"({"hide_ads": "soon"})"), "\"hide_ads\" is not an integer"},
-        {RawHttpServer::Response(200, R"({"hide_ads": 1, "scenes": "all"})"),
-         "\"scenes\" is not an array"},
-        {RawHttpServer::Response(200, ""), "the reply is empty"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts again from the authored values and an empty log, so the error count
-        // below belongs to one reply only.
-        SetUp();
-        log.Clear();
-        // Large pieces without a delay, so that the size or content of the reply decides the
-        // outcome and not the time limit.
-        RawHttpServer server(RawHttpServer::Mode::Trickle, c.response, 1u << 20,
-                             std::chrono::milliseconds(0));
-        StartWith(server.baseAddress(), 3.0);
-        ExpectAuthored();
-        EXPECT_TRUE(log.ContainsSubstring(c.logged)) << c.logged;
-        // Exactly one error per failed fetch: a failure must not be reported a second time further
-        // up.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.logged;
-    }
-}
+// The refused replies below carry "hide_ads": 1 as a marker that must not take effect. This is the
+// counterpart: in a good reply the same member does set the flag.
+TEST_F(ServerCommunicatorTest, TheFlagOfAGoodReplyTakesEffect) {
+    RawHttpServer server = AnswerAtOnce(RawHttpServer::Response(200, R"({"hide_ads": 1})"));
+    StartWith(server.baseAddress(), 3.0);
+    EXPECT_TRUE(ads.stopShowingAds);
+}
+
+// A reply the layer has to refuse, and a piece of the error it must cause.
+struct BadReply {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    // Builds the whole HTTP response. A function and not a string, so that a large reply exists
+    // only while its own test runs.
+    std::string (*response)();
+    const char* logged;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const BadReply& reply, std::ostream* out) {
+    *out << reply.name;
+}
+
+// A valid JSON document of exactly `bytes` bytes that would hide the ads.
+std::string DocumentOfSize(std::size_t bytes) {
+    const std::string head = "{\"hide_ads\": 1, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// In the row where "scenes" is a string, "hide_ads" is valid, so the row passes only if nothing is
+// applied before the whole document has been checked.
+const BadReply kBadReplies[] = {
+    {"InternalServerError",
+     [] { return RawHttpServer::Response(500, R"({"hide_ads": 1})"); },
+     "HTTP status 500"},
+    {"ServiceUnavailable",
+     [] { return RawHttpServer::Response(503, ""); },
+     "HTTP status 503"},
+    {"NotFoundWithAValidBody",
+     [] { return RawHttpServer::Response(404, R"({"hide_ads": 1})"); },
+     "HTTP status 404"},
+    {"TenTimesTheSizeLimit",
+     [] {
+         return RawHttpServer::Response(200,
+                                        DocumentOfSize(10 * ServerCommunicator::MAX_REPLY_BYTES));
+     },
+     "larger than 1048576 bytes"},
+    {"OneByteOverTheSizeLimit",
+     [] {
+         return RawHttpServer::Response(200,
+                                        DocumentOfSize(ServerCommunicator::MAX_REPLY_BYTES + 1));
+     },
+     "larger than 1048576 bytes"},
+    {"TruncatedDocument",
+     [] { return RawHttpServer::Response(200, R"({"hide_ads": 1, "scenes": [)"); },
+     "the reply is not JSON"},
+    {"HtmlPage",
+     [] { return RawHttpServer::Response(200, "<html><body>Sign in</body></html>"); },
+     "the reply is not JSON"},
+    {"FlagIsAWord",
+     [] { return RawHttpServer::Response(200, R"({"hide_ads": "soon"})"); },
+     "\"hide_ads\" is not an integer"},
+    {"ScenesIsAString",
+     [] { return RawHttpServer::Response(200, R"({"hide_ads": 1, "scenes": "all"})"); },
+     "\"scenes\" is not an array"},
+    {"EmptyBody",
+     [] { return RawHttpServer::Response(200, ""); },
+     "the reply is empty"},
+};
+
+// One test per refused reply, each with a layer of its own.
+class RefusedReplyTest : public ServerCommunicatorTest,
+                         public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(RefusedReplyTest, LeavesTheAuthoredConfigurationAndOneError) {
+    RawHttpServer server = AnswerAtOnce(GetParam().response());
+    // The capture is as old as the fixture; the error count below is about the start only.
+    log.Clear();
+    StartWith(server.baseAddress(), 3.0);
+    ExpectAuthored();
+    ExpectAuthoredAdapters();
+    EXPECT_TRUE(log.ContainsSubstring(GetParam().logged)) << GetParam().logged;
+    // Exactly one error per failed fetch: a failure must not be reported a second time further up.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadReplies, RefusedReplyTest, ::testing::ValuesIn(kBadReplies),
+                         [](const ::testing::TestParamInfo<BadReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ServerCommunicatorTest, QueryValuesAreEncodedAndIdentifiersAreNotLoggedInFull) {
-    RawHttpServer server(
-        RawHttpServer::Mode::Trickle,
-        RawHttpServer::Response(200, R"({"ids": {"Heron": {"sdk_key": "secret-key-9876"}}})"),
-        1u << 20, std::chrono::milliseconds(0));
+    RawHttpServer server = AnswerAtOnce(
+        RawHttpServer::Response(200, R"({"ids": {"Heron": {"sdk_key": "secret-key-9876"}}})"));
     // The identifier contains "&" and "=". Sent raw it would add a second platform parameter;
     // encoded as %26 and %3D it stays one value.
     ads.bundleIdentifier = "com.leanline.game&platform=Apple";
@@ -191,39 +268,40 @@
     // and pushes.
     std::unique_ptr<leanline::adconfig::AdConfigServer> service;
 
-    // Writes the configuration before starting the service and publishes the address last. A
-    // failed ASSERT_TRUE leaves only this helper, not the calling test, which would then go on
-    // without a service.
-    void Serve(const std::string& config) {
+    // Writes the configuration before starting the service and publishes the address last. The
+    // result is for the caller's ASSERT_TRUE, so a service that does not start ends the test itself
+    // and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Serve(const std::string& config) {
         folder.Write("apps.json", config);
         leanline::adconfig::AdConfigServer::Settings settings;
         settings.configFile = folder / "apps.json";
         settings.pushFolder = folder / "pushes";
         service = std::make_unique<leanline::adconfig::AdConfigServer>(settings);
         std::string error;
-        ASSERT_TRUE(service->Start(&error)) << error;
+        if (!service->Start(&error))
+            return ::testing::AssertionFailure() << "the service did not start: " << error;
         ServerCommunicator::LINK_BASE = service->baseAddress();
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The flag arrives as the string "0" and still counts as an integer, unlike "soon" in the test of
 // bad replies.
 TEST_F(AdConfigServiceTest, AGoodReplyReplacesRulesAndIdentifiers) {
-    Serve(R"({"com.leanline.game": {
+    const std::string config = R"({"com.leanline.game": {
         "Google": {"hide_ads": "0", "ad_show_mechanism": "RoundRobin",
                    "scenes": [{"banner_ad": "Heron", "interstitial_sequence": ["Kestrel", "Heron"]},
                               {"banner_ad": "None"}, {"banner_ad": "Plover"}],
                    "ids": {"Heron": {"sdk_key": "served-key"}}},
-        "Apple": {"hide_ads": 1}}})");
+        "Apple": {"hide_ads": 1}}})";
+    ASSERT_TRUE(Serve(config));
     w.world.Step();  // the layer's start
     EXPECT_FALSE(ads.stopShowingAds);
     EXPECT_EQ(ads.adShowMechanism, AdShowMechanism::RoundRobin);
     ASSERT_EQ(ads.scenes.size(), 3u);
     EXPECT_EQ(ads.scenes[0].interstitialAdSequence, (std::vector<IN>{IN::Kestrel, IN::Heron}));
     EXPECT_EQ(ads.adIds.heronSdkKey, "served-key");
-    std::vector<AdapterClass> made;
-    for (const auto& a : ads.adNetworks)
-        made.push_back(a->adapterClass());
+    const std::vector<AdapterClass> made = MadeAdapters();
     // Order of first mention in the served scenes: Heron as banner, Kestrel in the sequence, Heron
     // again without effect, "None" skipped, then Plover.
     EXPECT_EQ(made, (std::vector<AdapterClass>{AdapterClass::Heron, AdapterClass::Kestrel,
@@ -235,7 +313,7 @@
 
 TEST_F(AdConfigServiceTest, TwoScenesInTheReplyLeaveTwoAndAnUnknownAppIsA404) {
     // The scenes stand directly under the app here, with no platform level between.
-    Serve(R"({"com.leanline.game": {"scenes": [{}, {}]}})");
+    ASSERT_TRUE(Serve(R"({"com.leanline.game": {"scenes": [{}, {}]}})"));
     // Starting from five scenes shows that the reply replaces the list and does not merge into it:
     // two remain.
     ads.scenes.resize(5);
@@ -252,7 +330,7 @@
 // The "&" in the name would cut an unencoded form field short. Reading the stored file back checks
 // the whole way there, with enumerators written as their names.
 TEST_F(AdConfigServiceTest, ThePushSendsTheSettingsAsAnEncodedFormAndIsStored) {
-    Serve("{}");
+    ASSERT_TRUE(Serve("{}"));
     ads.appName = "Leanline & Friends";
     ads.scenes[0].rewardedVideoAdSequence = {RewardedVideoAdNetwork::Heron};
     std::string reply = ads.SyncApp();
